Several of the text checks build strings only to throw them away. Checking that bytes are valid UTF-8 decodes them into a full code point string, writing a non-ASCII text as CP932 builds the whole text again twice just to compare it, and a yes/no answer is copied before it is looked at. These checks should look at the text in place, without allocating for the comparison or the validation. Names and lines of exchange files go through these functions, so the waste repeats. What is accepted, refused and returned must stay as it is today.

The header already offers blanks_trimmed as the form for a look that needs no copy, yet several functions here still copy in order to look. I want the ones that only answer a question about a text to stop producing a second text on the way.

The clearest case is is_valid_utf8. It declares a std::u32string called ignored, hands it to decode_utf8 and returns the bool. Four bytes per character are stored for a result that the caller cannot even reach. The exchange reader calls this on raw input before it goes on, so the cost probably comes once per line.

The second case is the round trip in utf8_to_cp932. The comparison there is necessary, because glibc writes ¥ as 0x5C and ‾ as 0x7E, and such a text would read back as something else. But it is done by calling cp932_to_utf8, which returns a new string, and by building another std::string from utf8 to wrap in an optional. Both are gone as soon as the comparison ends.

The third case is small: is_yes calls trim_blanks, which returns a std::string, and then compares it with four literals. A std::string_view from blanks_trimmed compares with the same literals in the same way, so only the type and the call change.

For validation, the rules must exist once. Copying the lead byte ranges and the overlong, surrogate and U+10FFFF checks into a second loop would let the two drift apart. I therefore take the body of the decode_utf8 loop out as read_utf8, which looks at the front of a view, sets cp and returns the length in bytes, or 0 when the bytes there are invalid. Zero is free for this, because a valid character takes at least one byte.

A loop with a callback for each code point would also share the rules. I prefer the single step, because both callers then stay plain loops that remove a prefix, and a validator with an empty callback would read oddly. Both loops test for an empty view first, so read_utf8 may index s[0] safely.

decode_utf8 must keep one detail: it clears out at the start, and on failure it leaves the characters read so far in it. Take the bytes 41 E0 80 80. Today the loop appends U+0041, then E0 gives a length of 3 and a value of 0, which is below 0x800, so it returns false with out holding one character. With read_utf8 the first step returns 1 and the second returns 0, and out again holds just U+0041.

For a valid input, take 41 E3 81 82, which is A followed by あ. Today is_valid_utf8 fills ignored with U+0041 and U+3042 and returns true. In the new loop read_utf8 returns 1 and then 3, the view becomes empty and the answer is true, with nothing stored. A truncated E3 81 still fails, because the length of 3 exceeds the two bytes that remain.

For the round trip I add converts_to to Converter. It runs iconv into a 256-byte array on the stack, compares each piece with the front of expected and removes that prefix. E2BIG means only that the array is full, so the loop continues from where iconv stopped. Any other nonzero return is a failure. At the end the text matches only if expected is empty, which also catches output that is too short. Output that is too long fails as well, since substr then yields fewer bytes than the piece.

I considered refusing ¥ and ‾ by name before converting, which would need no reading back at all. The comment says that glibc does this to some characters and gives those two as examples, so a fixed list would depend on my knowing the whole table. Comparing the actual result keeps the guarantee independent of that.

One path needs care. cp932_to_utf8 returns ASCII input unchanged and does not reach iconv, so when ¥ alone becomes the single byte 0x5C, the comparison today is between 5C and C2 A5, and the function returns nothing. I keep that outcome explicit: if the CP932 bytes are all ASCII, the result is refused at once. This is sound because utf8 contains a non-ASCII byte by that point, so ASCII bytes can never equal it. It also avoids asking how iconv itself reads 0x5C.

The converter that reads CP932 is a thread_local inside cp932_to_utf8, and the check now needs it too. Opening a second one for the same direction would go against the one-per-direction intent, so cp932_reader holds it and both functions use it. converts_to resets the descriptor before it starts, so an earlier conversion that stopped on an error leaves no state behind. If the descriptor could not be opened, converts_to returns false and utf8_to_cp932 returns nothing, just as a failed read back does now. The two ASCII loops become is_ascii, which also stops at the first byte of 0x80 or above instead of scanning to the end.

Piece boundaries are the new risk. A hundred あ are 300 bytes of UTF-8 and 200 bytes of CP932. Reading them back, 85 characters fill 255 bytes of the array, and the next one does not fit, so iconv should stop with E2BIG. The remaining 15 characters then give 45 bytes in the second pass, and expected ends up empty. iconv does not split a character across calls, and every UTF-8 character fits in 256 bytes, so each pass makes progress.

Tests should pin down the results rather than the allocations. I would convert a hundred あ and expect 200 bytes, and do the same with a ¥ placed after the first 256 bytes and expect nothing. Single ¥ and ‾ should also give nothing, while ① and 髙 should still convert. For UTF-8, decode_utf8 and is_valid_utf8 should agree on overlong forms, surrogates, truncated sequences and values past U+10FFFF. An is_yes test with U+3000 around a full-width Ｙ covers the view. No signature changes, so callers need nothing.

@@ -50,37 +50,77 @@
         }
     }
 
+    // Whether `in` converts to exactly `expected`. The output is compared
+    // piece by piece and not kept; neither encoding has a shift state to flush.
+    bool converts_to(std::string_view in, std::string_view expected) {
+        if (!usable()) return false;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* in_ptr = const_cast<char*>(in.data());
+        std::size_t in_left = in.size();
+        char piece[256];
+        while (true) {
+            char* out_ptr = piece;
+            std::size_t out_left = sizeof piece;
+            const std::size_t r = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
+            const bool full = r == static_cast<std::size_t>(-1) && errno == E2BIG;
+            if (r != 0 && !full) return false;
+            const std::string_view got(piece, sizeof piece - out_left);
+            if (expected.substr(0, got.size()) != got) return false;
+            expected.remove_prefix(got.size());
+            if (!full) return expected.empty();
+        }
+    }
+
 private:
     bool usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t cd_;
 };
 
+// Shared by the reading of CP932 and the check of what was written.
+Converter& cp932_reader() {
+    thread_local Converter converter("UTF-8", "CP932");
+    return converter;
+}
+
+bool is_ascii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Reads the character at the front of `s`, which is not empty: its length
+// in bytes, or 0 when the bytes there are not valid UTF-8.
+std::size_t read_utf8(std::string_view s, char32_t& cp) {
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    std::size_t len;
+    if (c < 0x80) { cp = c; len = 1; }
+    else if (c >= 0xC2 && c <= 0xDF) { cp = c & 0x1F; len = 2; }
+    else if (c >= 0xE0 && c <= 0xEF) { cp = c & 0x0F; len = 3; }
+    else if (c >= 0xF0 && c <= 0xF4) { cp = c & 0x07; len = 4; }
+    else return 0;
+    if (len > s.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[k]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are invalid.
+    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return len;
+}
+
 }  // namespace
 
 bool decode_utf8(std::string_view s, std::u32string& out) {
     out.clear();
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        std::size_t len;
-        if (c < 0x80) { cp = c; len = 1; }
-        else if (c >= 0xC2 && c <= 0xDF) { cp = c & 0x1F; len = 2; }
-        else if (c >= 0xE0 && c <= 0xEF) { cp = c & 0x0F; len = 3; }
-        else if (c >= 0xF0 && c <= 0xF4) { cp = c & 0x07; len = 4; }
-        else return false;
-        if (i + len > s.size()) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are invalid.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+    char32_t cp = 0;
+    while (!s.empty()) {
+        const std::size_t len = read_utf8(s, cp);
+        if (len == 0) return false;
         out += cp;
-        i += len;
+        s.remove_prefix(len);
     }
     return true;
 }
@@ -108,30 +148,31 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::u32string ignored;
-    return decode_utf8(bytes, ignored);
+    char32_t cp = 0;
+    while (!bytes.empty()) {
+        const std::size_t len = read_utf8(bytes, cp);
+        if (len == 0) return false;
+        bytes.remove_prefix(len);
+    }
+    return true;
 }
 
 std::optional<std::string> utf8_to_cp932(std::string_view utf8) {
     // ASCII is the same in both: most names and every number line.
-    bool ascii = true;
-    for (const char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) return std::string(utf8);
+    if (is_ascii(utf8)) return std::string(utf8);
     thread_local Converter converter("CP932", "UTF-8");
     auto bytes = converter.convert(utf8);
     // glibc writes some characters as another's code (¥ as 0x5C, ‾ as
     // 0x7E): such a text would read back as something else, so it has no
     // CP932 form here.
-    if (bytes && cp932_to_utf8(*bytes) != std::optional<std::string>(std::string(utf8))) return std::nullopt;
+    // ASCII bytes read back as themselves, and `utf8` is not ASCII.
+    if (bytes && (is_ascii(*bytes) || !cp932_reader().converts_to(*bytes, utf8))) return std::nullopt;
     return bytes;
 }
 
 std::optional<std::string> cp932_to_utf8(std::string_view cp932) {
-    bool ascii = true;
-    for (const char c : cp932) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) return std::string(cp932);
-    thread_local Converter converter("UTF-8", "CP932");
-    return converter.convert(cp932);
+    if (is_ascii(cp932)) return std::string(cp932);
+    return cp932_reader().convert(cp932);
 }
 
 std::string trim_blanks(std::string_view text) { return std::string(blanks_trimmed(text)); }
@@ -156,7 +197,7 @@
 }
 
 bool is_yes(std::string_view answer) {
-    const std::string a = trim_blanks(answer);
+    const std::string_view a = blanks_trimmed(answer);
     return a == "Y" || a == "y" || a == "Ｙ" || a == "ｙ";
 }
 
